The Window menu has separate items for Tile Horizontally, Tile Vertically and Arrange Icons, but all three produce the same grid of open windows. Arrange Icons even moves the open windows and leaves the icons alone. Tiling horizontally should stack the open windows as strips above one another, and tiling vertically should put them side by side, continuing in a further column or row when too many are open. Arrange Icons should only line up minimised windows along the bottom, and be greyed when the menu opens with none. Tiling applies once and need not follow later resizing.

FrameHandler has one branch for three names: mnuWindowTileHorizontal, mnuWindowTileVertical and mnuWindowArrangeIcons. That branch calls mdi_->tileSubWindows() for all of them, and its comment gives the reason: Qt tiles in one way, and minimised windows line up on their own. The author therefore cannot choose the direction, although the menu offers the choice.

The third name is the worst case. tileSubWindows() works on the open windows, so choosing Arrange Icons discards a layout the author has set up by hand. The icons, which the item is about, are not what the call rearranges. An item that does something unrelated to its name is worse than one that does nothing.

The cause is that QMdiArea has public calls for cascading and for one kind of tiling, but none that takes a direction and none for placing icons. What it does offer is enough to build both: subWindowList() gives the windows, viewport() gives the space, and each QMdiSubWindow can be moved and resized. So I do the arithmetic here, in small helpers in the unnamed namespace. They need only the area, so they do not have to be members, and the class declaration stays as it is.

I consider hiding two of the three items, as this frame does for items without work. That would be honest, but it removes choices that the frame can easily honour. Subclassing QMdiArea is also possible, but it is a heavy answer to a few lines of geometry. Cascading already does what its name says, so it stays with Qt.

The first thing to settle is which windows count. ShownWindows walks subWindowList(), skips hidden windows and returns either the icons or the others. IsIcon treats a window as an icon when it is minimised and not shaded, because a shaded window can also report the minimised state while it is really an open window rolled up to its title bar. The order is the one subWindowList() returns by default, which is also the order the numbered entries of the Window menu follow, so window 1 lands at the top or at the left.

TileWindows takes an orientation. Qt::Horizontal means horizontal strips, so the windows are stacked, and Qt::Vertical means they stand side by side. It first calls showNormal() on any maximised or shaded window. That has to happen before the geometry is set, because restoring a window brings back its earlier size and would undo the placement.

Plain strips stop being useful when many windows are open, since each one shrinks towards a bare title bar. I therefore take the largest minimum size among the windows in the tiling direction and work out how many fit in one line. If there are more windows than that, they are spread over several lines, meaning columns when stacking and rows when standing side by side. The number per line never falls below 2. Otherwise two wide windows in a narrow frame would be stacked by the vertical item, and the two items would look alike again.

Take three open windows in an area 900 wide and 600 high, with minimum sizes of at most 250 by 150. Today both tile items give the same grid. With the new code, the horizontal item fits up to 4 per column, so one column is enough, and the windows are 900 by 200 at heights 0, 200 and 400. The vertical item fits 3 per row, and the windows are 300 by 600 at 0, 300 and 600 from the left.

With five windows and a largest minimum height of 150 in the same area, the horizontal item needs two columns of width 450. The first holds two windows, each 300 high, and the second holds three, each 200 high. Each edge is computed as a fraction of the whole length instead of by adding up a rounded size, so neighbouring windows meet exactly and the last one reaches the border even when the division leaves a remainder.

ArrangeIcons places the icons from the left along the bottom edge and starts a new row above when the next one would cross the right edge. The check that x is greater than 0 means that an icon wider than the area still gets a place instead of opening an empty row. The open windows are not touched. In the 900 wide area, five icons 200 wide give four in the bottom row and the fifth above the first. Today the same choice leaves those icons alone and tiles whatever is open.

Once Arrange Icons keeps to icons, it has nothing to do when no window is minimised. RebuildWindowMenu already runs each time the menu opens, so I set the item's state there through SetItemEnabled, which ignores a missing action. The item is enabled exactly when ShownWindows finds an icon at that moment. If something else enables the item between two openings, triggering it is harmless, because the loop then has no windows to visit. I leave Cascade and the tile items as they are, since their enabling is not what is wrong.

One behaviour does change. As far as I know, QMdiArea remembers that its own tiling was used and repeats it when the area is resized, until a window is moved. Windows placed through setGeometry() are not repeated in this way. I accept that, because repeating the layout would need the chosen direction to be stored and the resize event of the area to be watched, and the author can simply choose the item again.

No other part of the program has to change. The three item names stay the same and still reach FrameHandler in the same way, and no public member of MainWindow gets a new meaning. The only new include is the one for std::max. The comments above RebuildWindowMenu and FrameHandler should say what now holds, so that nobody later puts the three names back together.

A test should open three slide show windows in a frame of known size and trigger each tile item. After the horizontal one, all windows share the same left edge and width, and their rectangles cover the viewport without overlapping. After the vertical one, they share the same top and height, provided the frame is wide enough for three. A second test should minimise one window, record the geometry of the others, trigger Arrange Icons and expect those rectangles unchanged and the icon at the bottom left. It should also check that the item is disabled when the menu opens with no minimised window and enabled when it opens with one.

@@ -16,6 +16,7 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QUrl>
+#include <algorithm>
 
 #include "core/app/Commands.h"
 #include "core/app/MainMenu.h"
@@ -110,6 +111,83 @@
     }
 }
 
+// Whether a window stands in the area as an icon. A shaded window, rolled up to its title bar,
+// can report itself as minimised too, but it counts as an open one.
+bool IsIcon(const QMdiSubWindow& window) {
+    return window.isMinimized() && !window.isShaded();
+}
+
+// The windows of the area that are not hidden, in the order of the Window menu: either the
+// icons or all the others.
+QList<QMdiSubWindow*> ShownWindows(const QMdiArea& area, bool icons) {
+    QList<QMdiSubWindow*> shown;
+    for (QMdiSubWindow* window : area.subWindowList()) {
+        if (!window->isHidden() && IsIcon(*window) == icons) {
+            shown.append(window);
+        }
+    }
+    return shown;
+}
+
+// Fills the area with the open windows. Qt::Horizontal stacks them as horizontal strips,
+// Qt::Vertical stands them side by side. Windows that do not fit in one line at their minimum
+// size are spread over several: columns of strips, or rows of windows side by side. A line has
+// room for at least two, so that the two directions always differ.
+void TileWindows(const QMdiArea& area, Qt::Orientation strips) {
+    const QList<QMdiSubWindow*> windows = ShownWindows(area, false);
+    if (windows.isEmpty()) {
+        return;
+    }
+    const bool stacked = strips == Qt::Horizontal;
+    int smallest = 1;
+    for (QMdiSubWindow* window : windows) {
+        // Restoring brings back the earlier size, so it comes before the placing.
+        if (window->isMaximized() || window->isShaded()) {
+            window->showNormal();
+        }
+        const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
+        smallest = std::max(smallest, stacked ? least.height() : least.width());
+    }
+    const QSize space = area.viewport()->size();
+    const int length = stacked ? space.height() : space.width();
+    const int breadth = stacked ? space.width() : space.height();
+    const int count = static_cast<int>(windows.size());
+    const int perLine = std::max(2, length / smallest);
+    const int lines = (count + perLine - 1) / perLine;
+    for (int line = 0; line < lines; ++line) {
+        const int first = line * count / lines;
+        const int inLine = (line + 1) * count / lines - first;
+        const int across = line * breadth / lines;
+        const int thickness = (line + 1) * breadth / lines - across;
+        for (int i = 0; i < inLine; ++i) {
+            // Both edges are fractions of the whole length, so rounding leaves no gaps.
+            const int along = i * length / inLine;
+            const int extent = (i + 1) * length / inLine - along;
+            windows[first + i]->setGeometry(stacked ? QRect(across, along, thickness, extent)
+                                                    : QRect(along, across, extent, thickness));
+        }
+    }
+}
+
+// Lines the icons up from the left along the bottom of the area, in further rows above when
+// one row is full. The open windows are not touched.
+void ArrangeIcons(const QMdiArea& area) {
+    const QSize space = area.viewport()->size();
+    int x = 0;
+    int bottom = space.height();
+    int rowHeight = 0;
+    for (QMdiSubWindow* icon : ShownWindows(area, true)) {
+        if (x > 0 && x + icon->width() > space.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        icon->move(x, bottom - icon->height());
+        x += icon->width();
+        rowHeight = std::max(rowHeight, icon->height());
+    }
+}
+
 // A menu's own enabled state follows its widget, which follows the frame: a menu is disabled
 // through its widget so that enabling the frame again does not enable it.
 void SetItemEnabled(QAction* action, bool enabled) {
@@ -393,6 +471,7 @@
 
 // Everything marked windowEntry, including the separator, is removed before the list is rebuilt.
 // Window entries are numbered from 1 with an access key, and the active window is checked.
+// Arrange Icons is enabled when the menu opens with at least one icon in the area.
 void MainWindow::RebuildWindowMenu() {
     QMenu* menu = MenuNamed(QStringLiteral("mnuWindow"));
     for (QAction* action : menu->actions()) {
@@ -401,6 +480,8 @@
             action->deleteLater();
         }
     }
+    SetItemEnabled(Action(QStringLiteral("mnuWindowArrangeIcons")),
+                   !ShownWindows(*mdi_, true).isEmpty());
     const QList<QMdiSubWindow*> windows = mdi_->subWindowList();
     if (!windows.isEmpty()) {
         menu->addSeparator()->setProperty("windowEntry", true);
@@ -440,7 +521,8 @@
 }
 
 // Names with no branch here do nothing. The view toggles read the checked state, which Qt has
-// already flipped by the time triggered is emitted.
+// already flipped by the time triggered is emitted. Cascading is Qt's own; Qt has no tiling by
+// direction and no public call for icons, so TileWindows and ArrangeIcons do that work.
 void MainWindow::FrameHandler(const QString& name) {
     if (name == QLatin1String("mnuFileSaveAll")) {
         SaveAll();
@@ -468,11 +550,12 @@
         update();
     } else if (name == QLatin1String("mnuWindowCascade")) {
         mdi_->cascadeSubWindows();
-    } else if (name == QLatin1String("mnuWindowTileHorizontal") ||
-               name == QLatin1String("mnuWindowTileVertical") ||
-               name == QLatin1String("mnuWindowArrangeIcons")) {
-        // Qt tiles in one way; minimised windows line up on their own.
-        mdi_->tileSubWindows();
+    } else if (name == QLatin1String("mnuWindowTileHorizontal")) {
+        TileWindows(*mdi_, Qt::Horizontal);
+    } else if (name == QLatin1String("mnuWindowTileVertical")) {
+        TileWindows(*mdi_, Qt::Vertical);
+    } else if (name == QLatin1String("mnuWindowArrangeIcons")) {
+        ArrangeIcons(*mdi_);
     } else if (name == QLatin1String("mnuHelpSearch")) {
         OpenHelp(true);
     } else if (name == QLatin1String("mnuHelpAbout")) {
